When a substituted value ends in a fault, the sweep prints a line about it, but the run's folder is gone by then. Its edited control file, diagnostics and outputs have to be rebuilt by hand. Setting ORVAN_SWEEP_KEEP to a folder should keep a complete, rerunnable copy of each faulty run there, and the fault's text should say where. Without the variable the sweep should behave as it does today.

RunJob builds a run folder in a local `testsupport::TempDir`, runs the program there and stores what `Judge` returns in `job.outcome`. The `TempDir` is removed when RunJob returns, so only the outcome's `kind` and its `why` text outlive the run. Those are enough to count a fault, but not to study one. The control file with the substituted value, the diagnostics file and the files in the output folder are exactly what I want to open next, and they no longer exist.

The copy therefore has to be made inside RunJob, after the judgement and while `dir` is still alive. An environment variable suits this, because the header comment already documents ORVAN_SWEEP_WORKERS and ORVAN_SWEEP_FILTER as the sweep's options. Simply not deleting the `TempDir` is not enough: the class offers no way to release its folder, and `LinkRunFolder` fills the folder with links into the prepared basin. That basin is itself temporary, so the links would dangle once the test program ends. `fs::copy` with only `copy_options::recursive` follows links and writes real files, so the kept folder stands on its own and the program can be started in it again.

Each kept folder needs a name that no other run uses, since shards may run at the same time. Basin name, line, column and substitute together identify a run. For the basin "complete valley", with a number at `lineIndex` 11 and `at` 0 replaced by "nan", the present code leaves a `why` such as "no end within 10 s" and no folder. With ORVAN_SWEEP_KEEP=/tmp/faults, the same run leaves /tmp/faults/complete_valley_12_1_nan, and the text becomes "no end within 10 s (kept in /tmp/faults/complete_valley_12_1_nan)". If the outcome is `Stopped` or `Ran`, nothing is copied. An unset or empty variable also copies nothing and leaves the text alone.

Two edge cases shape the helper. A second sweep into the same place would mix old outputs with new ones, so the target of that one run is removed before the copy. A copy can also fail, for example on a full disk. RunJob probably runs on worker threads, where an escaping filesystem exception would end the whole test program, so I use the `std::error_code` overloads and put the error's message into the fault's text. The fault still counts as a fault either way, because only `why` changes and `kind` does not.

A test should pin down the property that is easiest to lose, namely that the copy does not depend on the linked basin. It links a file from one temporary folder into another, keeps the second, lets both disappear, and then reads the file and an output from the kept copy. It also plants a stale file in the target beforehand and expects it to be gone, and it checks the returned text. None of this needs a faulty run of the real program.

@@ -14,7 +14,9 @@
 //
 // ORVAN_SWEEP_WORKERS sets the number of runs at once within a shard
 // (default 1); ORVAN_SWEEP_FILTER, when set, keeps the values whose file,
-// section or line contains it (for a look at one reader by hand).
+// section or line contains it (for a look at one reader by hand);
+// ORVAN_SWEEP_KEEP, when set, names a folder that receives a copy of each
+// faulty run's folder, "<basin>_<line>_<column>_<value>", to run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -426,6 +428,18 @@
     Outcome outcome;
 };
 
+// Copies a run's folder to `target` in place of what stood there, linked
+// files as files of their own (the basin they link to is temporary too);
+// returns the remark for the fault's text.
+std::string KeepRunFolder(const fs::path& folder, const fs::path& target)
+{
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    return error ? " (not kept: " + error.message() + ")" : " (kept in " + target.string() + ")";
+}
+
 void RunJob(Job& job)
 {
     const Number& n = *job.number;
@@ -436,6 +450,13 @@
     testsupport::TempDir dir;
     LinkRunFolder(prepared, basin, lines, dir.path());
     job.outcome = Judge(n, dir.path(), basin, RunProgram(basin, dir.path()));
+    const char* keep = std::getenv("ORVAN_SWEEP_KEEP");
+    if (keep && *keep && job.outcome.kind == Outcome::Fault) {
+        std::string name = basin.name + "_" + std::to_string(n.lineIndex + 1) + "_" + std::to_string(n.at + 1) + "_" +
+                           job.substitute;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        job.outcome.why += KeepRunFolder(dir.path(), fs::path(keep) / name);
+    }
 }
 
 // The names, sizes and times of a folder's files, sub-folders included.
@@ -630,4 +651,23 @@
     EXPECT_EQ(Judged(-1, SIGKILL, true).why, "no end within 10 s");
 }
 
+TEST(SweepKeep, AKeptFolderStandsWithoutTheBasinItLinkedAndHoldsNothingOlder)
+{
+    testsupport::TempDir kept;
+    const fs::path target = kept.path() / "faults" / "run";
+    fs::create_directories(target);
+    testsupport::WriteFile(target / "old.stat", "0\n");
+    {
+        testsupport::TempDir linked, run;
+        testsupport::WriteFile(linked.path() / "zone.asc", "1 2\n");
+        fs::create_symlink(linked.path() / "zone.asc", run.path() / "zone.asc");
+        fs::create_directory(run.path() / "out");
+        testsupport::WriteFile(run.path() / "out" / "etp.stat", "nan\n");
+        EXPECT_EQ(KeepRunFolder(run.path(), target), " (kept in " + target.string() + ")");
+    }
+    EXPECT_EQ(testsupport::ReadFile(target / "zone.asc"), "1 2\n");
+    EXPECT_EQ(testsupport::ReadFile(target / "out" / "etp.stat"), "nan\n");
+    EXPECT_FALSE(fs::exists(target / "old.stat"));
+}
+
 }  // namespace input_sweep_test
